When refresh_stroke_audio_anchors meets a stored stroke anchor that cannot be read, it returns the invalid error, but only after the strokes before it have been resolved and updated. Resolving can also put recordings into a page's vault, so a call that was bound to fail leaves work behind. An unreadable anchor should end the call before any anchor is resolved and before any stroke is updated, with the same error text as today. It is fine if that error now takes precedence over a resolve or update failure on an earlier stroke. Refreshes with only readable anchors must behave as they do now.

The function collects the anchored strokes into memory and then runs one loop that does three things per row: it reads the stored text with read_stored_text, resolves the anchor with resolve_audio_anchor, and writes the result with the prepared UPDATE. If the text cannot be read, the loop returns CommandError::invalid. Since reading sits in the same loop as resolving and writing, an unreadable anchor on a late row is only discovered once every earlier row has been fully processed.

The updated rows alone would be tolerable, because the caller can roll back its transaction, as the comment at the top says. Resolving is the harder part. By its declared contract, resolve_audio_anchor turns an embedded recording into a stored asset of the page and copies a recording from another workspace's vault into the page's vault. Those are files in a vault folder, so a database rollback probably does not take them back. The failure was already decided by text held in memory before the first of those copies took place.

Take two strokes in row order. The first, s1, holds {"recordingId":"r1","offsetMs":5}, and the second, s2, holds the text oops, which is not JSON. Under the present lines s1 is read, resolved and updated, possibly with a recording copied for it, and only then does s2 produce the invalid error. Under the new lines both texts are read first, s2 fails there, and neither resolve_audio_anchor nor the UPDATE runs for s1. The caller gets the same message in both cases, because it still comes from read.error().text() for the same text.

I put the reading into a pass of its own, read_stored_anchors, which fills a new stored member on each StrokeAnchorRow. The last loop copies that member into a working anchor, resolves the copy, and compares it with stored to decide whether the original characters are kept. That comparison has the same meaning as the present one against *read, so an anchor that resolves to what it was still keeps its spacing and field order.

Skipping unreadable anchors and carrying on would be another way out, but the present comment says outright that one unreadable anchor fails the whole call, and I keep that rule. I also considered reading the anchor inside the row reader handed to collect_rows. That reader returns a DbResult, so a bad anchor would have to travel as a DbError and would reach the caller as a database error with different text. A separate pass that returns Result<void> keeps the invalid kind and lets QV_TRY pass it on.

Splitting the reading off does change which failure is reported when there are several. If resolving s1 fails and s2 is also unreadable, today the caller sees the failure from s1, while afterwards it sees the invalid error for s2. That follows directly from checking the texts first, and I accept it. Errors from collecting the rows and from preparing the UPDATE still come before any anchor is read, because the new pass runs after both. Among several unreadable anchors, the first one in row order is still the one reported.

The new pass does not make the whole call atomic. A failure from resolve_audio_anchor or from the UPDATE can still come after earlier rows were updated, and those rows stay so unless the caller rolls back. Resolving every row before writing any would narrow that further, but resolving may look at anchors other strokes already hold, so moving the writes could alter results. I leave that interleaving alone, and the comment at the top has to describe the three passes and which failures can still leave updated rows.

The callers in propagation and version restore pass any error straight on with QV_TRY, so they need no change. A test should store one anchor whose url resolving fills in, followed by one unreadable anchor, call the function, and check that it returns the invalid error and that the first stroke's audio_anchor text is untouched. If the first anchor names a recording in another workspace's vault, the test can also check that the page's vault has not received it. Repairing the second anchor and calling again should then return ok and update the first stroke.

@@ -1,8 +1,10 @@
 /*
  * Reads the anchored strokes together with the page their layer belongs to, resolves each anchor
- * for that page and writes it back. The work runs in two passes, first collecting the rows and
- * then updating them. The first failure ends the call, and rows already updated stay so unless the
- * caller rolls back its transaction.
+ * for that page and writes it back. The work runs in three passes: collecting the rows, reading
+ * every stored anchor, and only then resolving and updating. An anchor that cannot be read
+ * therefore ends the call before any anchor is resolved and before any row is updated. A failure
+ * in the last pass also ends the call, and rows already updated then stay so unless the caller
+ * rolls back its transaction.
  */
 #include "commands/audio/anchors/stroke_anchors.h"
 
@@ -20,8 +22,20 @@
 struct StrokeAnchorRow {
   std::string stroke_id;
   std::string page_id;
-  std::string anchor;
+  std::string anchor;          // the column's text, character for character
+  vault::AudioAnchor stored;   // the same anchor read, set by read_stored_anchors
 };
+
+// Reads the text of every row into its `stored` anchor. One stored anchor that cannot be read
+// fails the whole call, not just its own stroke.
+Result<void> read_stored_anchors(std::vector<StrokeAnchorRow>& rows) {
+  for (auto& row : rows) {
+    auto read = vault::read_stored_text<vault::AudioAnchor>(row.anchor);
+    if (!read) return CommandError::invalid(read.error().text());
+    row.stored = std::move(read).value();
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -50,21 +64,24 @@
     if (!page) return std::move(page).error();
     auto anchor = db::row_text(r, 2);
     if (!anchor) return std::move(anchor).error();
-    return StrokeAnchorRow{std::move(id).value(), std::move(page).value(), std::move(anchor).value()};
+    out.stroke_id = std::move(id).value();
+    out.page_id = std::move(page).value();
+    out.anchor = std::move(anchor).value();
+    return out;
   });
   if (!all) return db::to_command_error(all.error());
   auto update = db::prepare(conn, "UPDATE ink_strokes SET audio_anchor = ?2 WHERE id = ?1");
   if (!update) return db::to_command_error(update.error());
+  // Resolving can put recordings into the page's vault, so every anchor is read before the first
+  // one is resolved: a call that an unreadable anchor ends leaves nothing behind.
+  QV_TRY(read_stored_anchors(*all));
   for (const auto& row : *all) {
-    auto read = vault::read_stored_text<vault::AudioAnchor>(row.anchor);
-    // One stored anchor that cannot be read fails the whole call, not just its own stroke.
-    if (!read) return CommandError::invalid(read.error().text());
-    vault::AudioAnchor anchor = *read;
+    vault::AudioAnchor anchor = row.stored;
     QV_TRY(resolve_audio_anchor(conn, row.page_id, anchor));
     // Serializing again could change the spacing or field order of the text, so an anchor equal to
     // the one read is written back with its original characters.
     const std::string text =
-        anchor == *read ? row.anchor : vault::json_value_to_string(vault::audio_anchor_to_json(anchor));
+        anchor == row.stored ? row.anchor : vault::json_value_to_string(vault::audio_anchor_to_json(anchor));
     QV_TRY_DB(db::db_execute(update.value(), db::TwoTexts{row.stroke_id, text}));
   }
   return ok();
